On the Record page, the Start button gives no hint of what the chosen settings amount to, and the Zoom button does not say which step the record view is at. Users have to work out the size of a recording from the points per cycle and the length, and can only find the zoom step by clicking. Please give both buttons hints. Start's hint should state the points per cycle, cycles, samples per signal and selected ranges, and follow the lists. Zoom's hint should state the samples per window and the next step, if there is one.

The Record page asks the user to choose four things before a recording starts: sampling rate, record length, voltage range and current range. The constructor fills those lists and selects a default in each, with the current range starting at index 7 and the others at their first item. After that, the form does nothing more with the selection at this point. How much data the choice produces is a product the user has to work out alone.

The Zoom button has a similar gap. Its click handler replaces `Display_Number` with the result of `display::NextRecordZoom` and arms `Timer_Updata_Record_Display`. The picture changes, but no text says whether the window now spans 64 or 512 samples. The cycle wraps from 512 back to 64, so a click meant to widen the window can suddenly narrow it, and the user learns this only afterwards.

Every toolkit control already carries a hint with a getter and a setter, and the buttons are toolkit controls. The window probably shows that hint as a tooltip, which still has to be checked in the Qt binding. A hint is the right size for this: it needs no new widget, no new member in the form's class and no room on the ribbon. Changing captions instead would be riskier, because captions come from the button specification and are probably translated as well.

For the Start button, I do not want a second table of rates and lengths in the form. `RecordingTransfer` has the public static functions `PointsPerCycle` and `CyclesForLength`, which turn a list index into the numbers. The recording command is probably built from the same functions, so the hint and the command should agree. Multiplying the two results gives the samples per signal. Both factors are held as `std::uint32_t`, which is ample for lists of this kind.

The hint has to follow the lists however they change. `OnChange` runs only when the user changes the selection, and it is a single slot that another part of the program may want to own. `addObserver` fits better, since observers run after every change and several can coexist. If the program selects an item or replaces an item's text, for instance when a language is loaded, the hint is rebuilt too. I register the same callback on all four lists after the defaults are set, then call it once for the initial text.

The observer captures `this`, as the other handlers in the constructor do. The lists are members of the form, so they do not outlive it. The callback writes to the Start button and never to a list, so it cannot trigger itself. It also runs when a list's enabled state or caption changes, which is harmless because the text then comes out the same.

That is one reason to compare before writing. A small helper, `UpdateHint`, calls `setHint` only when the text differs from the current hint. The record view's redraw timer is the other reason: it can tick often while the user scrolls or resizes, and widgets should not be told of a change on each tick when the zoom step is the same. I do not know whether `setHint` makes that check itself, so doing it here costs little and settles the matter.

The range texts need a little care. The current range items are padded for the drop-down, as in "0     (Min)" and "7    (Max)", and that padding looks wrong inside a sentence. `SingleSpaced` reads the words with a string stream and joins them with one space, which drops leading and trailing blanks as well. The list items themselves stay untouched, so whatever else reads them sees the same strings. If a list has no text, its part of the hint is left out instead of ending in an empty range.

Take the defaults as an example, with rate index 0 giving 8 points per cycle. Suppose index 0 of the length list gives 250 cycles, which is 5 s at 50 Hz, and the voltage item reads "10V". Today these lines leave the Start button's hint alone. Afterwards it reads "Records 8 points per cycle over 250 cycles: 2000 samples per signal, voltage range 10V, current range 7 (Max)". The cycle count is my assumption; the hint prints whatever `CyclesForLength` returns.

For the Zoom button, the window size shown must be what the view really draws, and that is not always `Display_Number`. `display::RecordWindowSamples` treats 0 and 1 as 64 and caps values above 512, so the hint uses its result. The next step comes from `NextRecordZoom` on the raw value. With `Display_Number` at 64 the hint reads "Shows 64 samples per window, click for 128", and at 512 it ends in "click for 64", which makes the wrap visible beforehand.

Values off the four steps need their own case. `NextRecordZoom` returns any other value unchanged, so a click does nothing to a window of 100 samples. Promising "click for 100" would be silly, so the second part appears only when the next value differs from the current one. The hint for 100 is then simply "Shows 100 samples per window". For 0 it says 64 samples and offers no step, which matches what a click does.

There are two places where the zoom hint has to be refreshed. `Initialize_Variable` sets `Display_Number` to 64 without arming the redraw timer in the lines around it, so it writes the hint directly. Every later change should be caught by the record timer's tick, which the zoom click already arms. Opening a record file probably arms it as well, and it may bring its own window size, so the tick is a better place than the click handler. I set the hint before the redraw runs, so it does not depend on the redraw finishing.

The consequence is that the hint follows a zoom click when the one-shot timer fires, not inside the click itself. The picture keeps the same delay, so the two change together, and the comment in `sSpeedButton25Click` should say so. The new texts are English literals and do not pass through the loaded language. The description at the head of the source should mention the hints, and `<sstream>` and `<string>` are needed for the text helpers.

A test can run on the headless form with a virtual clock. After `Initialize_Variable`, the Zoom button's hint should name 64 and 128. After one click and a timer tick it should name 128 and 256, and with `Display_Number` at 100 a tick should leave no "click for" part. For Start, selecting another item in each list should change the hint to match the two static functions, and selecting "0     (Min)" should give "current range 0 (Min)" while the list item keeps its padding.

@@ -6,11 +6,14 @@
  * clicks to the scheduler, recording, file and report units. Feed keeps at most one client-area
  * frame visible according to DisplayControl's menu levels, which page changes and ribbon clicks
  * update. FormCreate runs start-up in a fixed order, and optional hooks go through Run, so an
- * unassigned step is skipped.
+ * unassigned step is skipped. The hints of the Record page's start and zoom buttons say what the
+ * selected recording settings amount to and which zoom step the record view is at.
  */
 #include "analyzer/MainForm.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace analyzer {
 
@@ -38,6 +41,61 @@
         buttons[spec.number] = std::move(button);
     }
     return buttons;
+}
+
+// Sets the hint only when it differs, so the widgets showing the button are not told of a change
+// when a redraw or a list event leaves the text as it was.
+void UpdateHint(toolkit::Button& target, const std::string& hint)
+{
+    if (target.hint() != hint)
+        target.setHint(hint);
+}
+
+// The words of a list item joined by single spaces: the range items are padded for the drop-down,
+// as in "0     (Min)", which reads badly inside a sentence.
+std::string SingleSpaced(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string joined;
+    std::string word;
+    while (words >> word) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// What a recording with the lists' present selection holds. The numbers come from the
+// RecordingTransfer unit's own tables; a range list without a text is left out.
+std::string RecordingHint(const toolkit::ComboBox& rate, const toolkit::ComboBox& length,
+                          const toolkit::ComboBox& voltage, const toolkit::ComboBox& current)
+{
+    const std::uint32_t points = RecordingTransfer::PointsPerCycle(rate.itemIndex());
+    const std::uint32_t cycles = RecordingTransfer::CyclesForLength(length.itemIndex());
+    std::string hint = "Records " + std::to_string(points) + " points per cycle over " +
+                       std::to_string(cycles) + " cycles: " + std::to_string(points * cycles) +
+                       " samples per signal";
+    const std::string voltageRange = SingleSpaced(voltage.text());
+    if (!voltageRange.empty())
+        hint += ", voltage range " + voltageRange;
+    const std::string currentRange = SingleSpaced(current.text());
+    if (!currentRange.empty())
+        hint += ", current range " + currentRange;
+    return hint;
+}
+
+// The samples the record view draws per window, and the step a click on the zoom button leads to.
+// A Display_Number that is none of the zoom steps stays as it is on a click, so no next step is
+// named for it.
+std::string ZoomHint(std::uint16_t displayNumber)
+{
+    std::string hint = "Shows " + std::to_string(display::RecordWindowSamples(displayNumber)) +
+                       " samples per window";
+    const std::uint16_t next = display::NextRecordZoom(displayNumber);
+    if (next != displayNumber)
+        hint += ", click for " + std::to_string(next);
+    return hint;
 }
 
 } // namespace
@@ -127,6 +185,16 @@
     // first item.
     sComboBox4.setItemIndex(7);
 
+    // The start button's hint follows the four lists. Observers also run when the program changes
+    // a selection or an item's text, and they leave the lists' OnChange free.
+    const auto showRecordingHint = [this] {
+        UpdateHint(SpeedButton(button::StartRecording),
+                   RecordingHint(sComboBox1, sComboBox2, sComboBox3, sComboBox4));
+    };
+    for (toolkit::ComboBox* list : {&sComboBox1, &sComboBox2, &sComboBox3, &sComboBox4})
+        list->addObserver(showRecordingHint);
+    showRecordingHint();
+
     // The compact display switch is hidden, but its click handler still changes the layout if it
     // is clicked.
     sCheckBox1.setCaption("简洁显示");
@@ -151,6 +219,9 @@
     };
     Timer_Updata_Record_Display.OnTimer = [this] {
         Timer_Updata_Record_Display.setEnabled(false);
+        // Whatever changed the samples per window also asked for this redraw, so the zoom
+        // button's hint is brought up to date here.
+        UpdateHint(SpeedButton(button::Zoom), ZoomHint(state_.RecordData.Display_Number));
         Run(RefreshRecordView);
     };
 
@@ -255,8 +326,8 @@
 void TForm1::sSpeedButton25Click()
 {
     auto& r = state_.RecordData;
-    // NextRecordZoom picks the next samples-per-window step; the redraw waits for the one-shot
-    // record timer.
+    // NextRecordZoom picks the next samples-per-window step; the redraw and the button's new hint
+    // wait for the one-shot record timer, so the picture and the hint change together.
     r.Display_Number = display::NextRecordZoom(r.Display_Number);
     Timer_Updata_Record_Display.setEnabled(true);
 }
@@ -387,6 +458,8 @@
 
     Frame_Record.Switches = display::RecordWaveSwitches{};
     s.RecordData.Display_Number = 64;
+    // No redraw is requested here, so the zoom button's hint is set directly.
+    UpdateHint(SpeedButton(button::Zoom), ZoomHint(s.RecordData.Display_Number));
 
     dc.Page_0_Second_level = 1;
     dc.Page_1_Second_level = 0;
